The loading tests mostly check a single byte of what was read, so a load that leaves older bytes in part of its target can still pass. They also don't load a scene sheet over a longer one, or check what a resident sheet holds after a shorter or missing file is loaded over it. The map symbol sheet is reused that way for the comfort screen, so this matters. Please make the content checks for successful loads cover the full range read, naming the first wrong byte on failure, and cover those reload cases. Loading itself must not change.

The tests write files whose byte i is `first` + i, so a byte identifies both its file and its offset. The checks make little use of that. After a load they look at one position, such as `dest[9]` for `late.ega`, `dest[0]` for the search path, or `a.grass_raw[0]` for the scene sheet. If the other bytes are wrong, stale or shifted, these checks say nothing.

The weakest case is the short and long file test. Both files start with 1, and both are loaded into the same eight-byte `dest`. After `short.ega`, `dest` holds 1 to 5 and then three bytes of 0xEE. If the load of `long.ega` stored only bytes 5 to 7 and still returned 8, `dest[7]` would be 8 and the test would pass. The first five bytes would be left over from the short file, and nothing could tell, because the long file has the same values there.

I therefore start `long.ega` with 101 and check all eight bytes. A correct load gives 101 to 108. In the faulty case byte 0 is still 1 where 101 is wanted, and the test fails with both numbers. The returned counts, 5 and 8, are checked as before. The check that a short file leaves the rest of `dest` alone now covers all three remaining bytes instead of the first one.

To compare ranges I want one helper in the fixture, next to `write`, because it depends on the same rule for the contents. It takes a buffer, a half-open range of offsets and the starting value. Passing a range rather than a length matters for leftovers: after a shorter sheet is loaded, the bytes behind it must still match the earlier file at their own offsets. The expected value has to be cast back to `uint8_t`, since a sheet of several hundred bytes wraps past 255.

I could put a loop of `EXPECT_EQ` in the helper, but one shifted byte would then produce hundreds of failures, each reported at the helper's line. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` reports the line of the test and only the first differing byte. The helper also refuses a range that runs past the buffer, so a wrong range in a test is a failure and not a read out of bounds.

The scene sheet test has a more direct gap. The comment above it speaks of leftovers of a longer earlier sheet, yet the test loads one sheet over a buffer filled with 0xCC. I add a 160-byte file starting with 100 and load it after the 640-byte one starting with 3. Bytes 0 to 159 must come from the new file, bytes 160 to 639 from the old one, and `grass_sheet` must span 160 bytes. The two files can be told apart at the border: byte 160 must be 163 from the old file, whereas the new file's pattern would give 4 there.

Resident sheets deserve the same treatment, because `landmark_ega` is loaded more than once: the comfort screen swaps in `comfort.ega`. `load_sheet` reads into the sheet's own array and sets `size` to the number of bytes read. With 6400 bytes from `landusa.ega` and then 3200 from a shorter file, the size must be 3200, and `frames()` must give 20, since this sheet has 16 rows and so 160 bytes a frame. `loaded()` then holds only the new file, while the second half of `bytes()` still holds the old one. The 3200 is a length I pick for the test, not the size of the real file.

The failure case is separate, because `load_sheet` leaves `size` alone when `loadfile` returns 0. If the second file is missing, the sheet must still have 6400 bytes, all from the first file. I set a `file_not_found` callback that counts the messages and expect three. This confirms that the second load really failed, and it keeps the test from waiting for a key.

For a failed load I stay with `load_sheet` and do not add the equivalent for `load_grass_sheet`. Its declaration does not say what happens to the recorded sheet size after a failure, so an expectation there would be a guess. I also leave out an empty file, because zero bytes read could be taken either as success or as failure.

None of this touches the loader, so the new expectations must follow from its documented behaviour: a file fills the start of its target, and a failed load leaves the target as it was. The existing checks either stay or are covered by a range that includes the same byte. In the search path test, for example, `dest` must now hold 10 to 13 and then 90 to 93, which also shows that the second load replaces all four bytes of the first.

@@ -36,6 +36,22 @@
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    }
+
+    // Whether bytes [from, to) of `buffer` are those that `write` puts at the same offsets of a file
+    // started with `first`. A failure names only the first byte that differs.
+    static ::testing::AssertionResult holds(std::span<const uint8_t> buffer, std::size_t from, std::size_t to,
+                                            uint8_t first)
+    {
+        if (to > buffer.size())
+            return ::testing::AssertionFailure() << "the buffer has only " << buffer.size() << " bytes";
+        for (std::size_t i = from; i < to; ++i) {
+            const uint8_t want = static_cast<uint8_t>(first + i);
+            if (buffer[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{buffer[i]} << ", not " << int{want};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +117,7 @@
     std::array<uint8_t, 10> dest{};
     EXPECT_EQ(loadfile(*g, "late.ega", dest), 10u);
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(dest[9], 10);
+    EXPECT_TRUE(holds(dest, 0, 10, 1));
 }
 
 // The result is the number of bytes stored, not the file size: 5 for the short file, 8 for the
@@ -109,14 +125,14 @@
 TEST_F(LoadfileTest, ShortFileFillsTheStartAndLongFileIsCut)
 {
     write(dir / "short.ega", 5, 1);
-    write(dir / "long.ega", 50, 1);
+    write(dir / "long.ega", 50, 101);
     std::array<uint8_t, 8> dest;
     dest.fill(0xEE);
     EXPECT_EQ(loadfile(*g, "short.ega", dest), 5u);
-    EXPECT_EQ(dest[4], 5);
-    EXPECT_EQ(dest[5], 0xEE);
+    EXPECT_TRUE(holds(dest, 0, 5, 1));
+    for (std::size_t i = 5; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE);
     EXPECT_EQ(loadfile(*g, "long.ega", dest), 8u);
-    EXPECT_EQ(dest[7], 8);
+    EXPECT_TRUE(holds(dest, 0, 8, 101));
 }
 
 TEST_F(LoadfileTest, SearchPathIsTriedInOrder)
@@ -126,9 +142,9 @@
     write(dir / "second" / "only.ega", 4, 90);
     std::array<uint8_t, 4> dest{};
     loadfile(*g, "both.ega", dest);
-    EXPECT_EQ(dest[0], 10);
+    EXPECT_TRUE(holds(dest, 0, 4, 10));
     loadfile(*g, "only.ega", dest);
-    EXPECT_EQ(dest[0], 90);
+    EXPECT_TRUE(holds(dest, 0, 4, 90));
     // find_asset reports a missing file by an empty path, without the message and its attempts.
     EXPECT_EQ(find_asset(a, "none.ega"), "");
 }
@@ -197,9 +213,42 @@
     write(dir / "bank.ega", 640, 3);
     a.grass_raw.fill(0xCC);
     EXPECT_EQ(load_grass_sheet(*g, "bank.ega"), 640u);
-    EXPECT_EQ(a.grass_raw[0], 3);
+    EXPECT_TRUE(holds(a.grass_raw, 0, 640, 3));
     EXPECT_EQ(a.grass_raw[640], 0xCC);
     EXPECT_EQ(grass_sheet(a).size(), 640u);
+
+    // A shorter sheet on top: the rest of the longer one stays in the buffer but not in the sheet.
+    write(dir / "short.ega", 160, 100);
+    EXPECT_EQ(load_grass_sheet(*g, "short.ega"), 160u);
+    EXPECT_TRUE(holds(a.grass_raw, 0, 160, 100));
+    EXPECT_TRUE(holds(a.grass_raw, 160, 640, 3));
+    EXPECT_EQ(grass_sheet(a).size(), 160u);
+}
+
+// The comfort screen swaps its own file into the map symbols' buffer. The size has to follow the
+// new file, or frames left over from the old one would count as loaded.
+TEST_F(LoadfileTest, ShorterFileOverAResidentSheetCountsOnlyItsOwnBytes)
+{
+    write(dir / "landusa.ega", 6400, 1);
+    write(dir / "comfort.ega", 3200, 100);
+    load_sheet(*g, a.landmark_ega, "landusa.ega");
+    load_sheet(*g, a.landmark_ega, "comfort.ega");
+    EXPECT_EQ(a.landmark_ega.loaded().size(), 3200u);
+    EXPECT_EQ(a.landmark_ega.frames(), 20);
+    EXPECT_TRUE(holds(a.landmark_ega.loaded(), 0, 3200, 100));
+    EXPECT_TRUE(holds(a.landmark_ega.bytes(), 3200, 6400, 1));
+}
+
+TEST_F(LoadfileTest, MissingFileLeavesAResidentSheetAsItWas)
+{
+    write(dir / "landusa.ega", 6400, 1);
+    load_sheet(*g, a.landmark_ega, "landusa.ega");
+    int messages = 0;
+    a.file_not_found = [&](Gfx&, const std::string&) { ++messages; };
+    load_sheet(*g, a.landmark_ega, "comfort.ega");
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(a.landmark_ega.size, 6400u);
+    EXPECT_TRUE(holds(a.landmark_ega.loaded(), 0, 6400, 1));
 }
 
 }  // namespace
